The automatic play test checks its stop rules one at a time and follows the hand count through a single run. Please also cover the count set together with a win or jackpot rule, switched off partway, and started again after a win ends a run early, since players can do all of these.

The rows I can build on, such as a win of at least 22 stopping at hand 3 and a jackpot stopping at hand 5, each set one rule and leave the others at 0 or false. A fault where one rule hides another would pass all of them. The `counted` object goes from "AUTO 50" to "AUTO 49" after one hand, and the checks then move on to `MayBuy`. Nothing there begins a second run after hands have been used up, or looks at what remains once the count is turned off.

For the combinations I extend the existing table, because its hands already give the values I need. A count of 4 with a win limit of 22 must stop at hand 3, because the win comes first. A count of 2 with the same limit must stop at hand 2, before that win. A count of 4 with the jackpot rule must stop at hand 4, one hand before the jackpot. Having either rule come first matters, since one order alone could pass even if the other rule were ignored.

The restart needs calls in sequence, so it belongs with `counted` and not in the table. `HandsLeft()` returns -1 when `afterHands` is 0, whatever number is still stored, so after "AUTO 49" I clear the count and expect -1 and the plain label "AUTO". Then I set a count of 2 and a win limit of 22, and end the run on its first hand with a prize of 22. After another `Begin()`, `HandsLeft()` must be 2, the first hand without a win must not stop play, and the second must.

I check those two hands as well as the number, because a correct label does not prove that the stop follows it. The balance of 1000 plays no part, as no balance limit is set here. The `MayBuy` checks that follow depend on `extraPriceMax`, which I leave alone, so they should be unaffected. `AutoStop` itself needs no change, since its declared behaviour already covers these cases.

@@ -186,6 +186,10 @@
         {"a win of at least 23", {0, 23, 0, false, -1}, 5},
         {"balance below 65", {0, 0, 65, false, -1}, 4},
         {"on a jackpot", {0, 0, 0, true, -1}, 5},
+        // With two rules set, the one that is met first stops the run.
+        {"four hands or a win of at least 22", {4, 22, 0, false, -1}, 3},
+        {"two hands or a win of at least 22", {2, 22, 0, false, -1}, 2},
+        {"four hands or a jackpot", {4, 0, 0, true, -1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +218,22 @@
     EXPECT_EQ(counted.Label(), "AUTO 50");
     counted.StopsAfter(SomeHand(0), 1000);
     EXPECT_EQ(counted.Label(), "AUTO 49");
+    EXPECT_EQ(counted.HandsLeft(), 49);
+    // With the count off, the hands left over from it are not shown.
+    counted.rules.afterHands = 0;
+    EXPECT_EQ(counted.HandsLeft(), -1);
+    EXPECT_EQ(counted.Label(), "AUTO");
+    // A win cuts the next run short with a hand left; the run after it plays the whole count.
+    counted.rules.afterHands = 2;
+    counted.rules.winAtLeast = 22;
+    counted.Begin();
+    HandRecord win = SomeHand(0);
+    win.prize = 22u;
+    EXPECT_TRUE(counted.StopsAfter(win, 1000));
+    counted.Begin();
+    EXPECT_EQ(counted.HandsLeft(), 2);
+    EXPECT_FALSE(counted.StopsAfter(SomeHand(0), 1000));
+    EXPECT_TRUE(counted.StopsAfter(SomeHand(0), 1000));
     EXPECT_TRUE(counted.MayBuy(1000000));
     // The limit is inclusive: a ball at 12 may be bought, one at 13 may not.
     counted.rules.extraPriceMax = 12;
